An install into a nearly full disk is found out only when a copy fails. By then the journal may be written and package files half copied, so the user's folder depends on a rollback that needs disk space itself.

Before making any snapshot or backup, the install should compare the space its copies need with what is free where the backups and the extension folder lie. If they cannot fit, it should fail with "espaco livre insuficiente em <folder>", leaving the extension's files unchanged. Where free space cannot be determined, the install should go ahead as it does today.

The order of work in `Applier` is what makes a full disk awkward. `prepare()` creates the snapshot folder, takes one snapshot per step that has a snapshot number, and writes the pending journal. After that `run()` changes the extension folder. None of this asks how much room there is, so the first sign of a full disk is whichever copy happens to fail.

If that copy is a snapshot or a backup, little is lost, because the folder has not changed yet. If it is a package file copied in place, the journal is already on disk and the destination may be half written. The folder then has to be rolled back on a disk with no room left. Restoring a snapshot is itself a copy, so the rollback probably hits the same fault.

Everything needed to foresee this is known when `prepare()` starts. The plan lists the steps in the order they run, each entry of `package_.files` carries a size, and the files to be replaced or removed still stand in the folder where their sizes can be read. The message exists too: `i18n::Context::not_enough_space` takes one value, the folder, and its base text is "espaco livre insuficiente em {}".

Two quantities matter, and they can belong to different volumes. The first is what the copies beside the backups take. Each replaced or removed file costs its size once for the snapshot, and a second time if it also gets a backup. The second is how much the extension folder grows while the steps run. I keep the two apart in `SpaceNeeded`, as `copies` and `growth`.

For `growth`, adding up the package sizes would be wrong, because overwriting a file releases the old content. Looking only at the final balance would also be wrong, since obsolete files are removed after the package files are written. So I walk the steps in order, total what is written and what is freed, and keep the largest excess of the former over the latter. A plan that writes 30 MB and then removes 30 MB of obsolete files still needs 30 MB for a while, and the walk shows that.

A staged file that is moved costs nothing, because its bytes already lie on that volume. The rule for this is the `may_move` expression in `write()`, and the rule for skipping a backup is the `as_installed` expression in `take_snapshot()`. If I repeated either in the estimate, the two could drift apart, so I turn both into small member functions that the estimate and the real work share. Their conditions stay the same.

Take a folder and backups on one file system, and a 40 MB file that the user has changed, which a 50 MB package file replaces by copying. With 85 MB free, the present lines store a 40 MB snapshot and a 40 MB backup, write the journal, and start a copy that needs 10 MB more than the old file occupied while only about 5 MB remain. The copy fails after the folder has been touched. Under the new lines `copies` is 80 MB and `growth` is 10 MB. The first comparison passes, the second asks for 90 MB against 85 MB, and `prepare()` fails naming the extension folder before any copy exists.

Now let the same 40 MB file be exactly as the updater installed it, and let the staged 50 MB file be movable. It needs no backup, so `copies` is 40 MB, and the move makes `growth` 0. With 50 MB free the present lines succeed, and the new ones let the install through as well. That matters to me as much as the refusal: the estimate leans towards too little, so that it rarely stops an install that would have worked.

For the same reason I leave out the journal, block rounding, the small files that hold links, and any reserve for a rollback. A file that is missing or cannot be measured counts as 0. One inaccuracy goes the other way: on a file system whose copies share blocks, a copy can cost less than its length, so a very full disk of that kind may be refused although the copies would fit. I accept that, because the system offers no portable way to know it beforehand.

The check belongs after `drop_staged()` and after the snapshot folder is created. Dropping the staged duplicates releases space on the extension folder's volume, and that space should count. The snapshot folder must exist before the system can be asked about the volume it lies on. A failure at this point takes the same way out as a failed snapshot, which probably means that the caller clears the transaction folder and reports the error as it is.

Free space comes from `std::filesystem::space`, since the `FileSystem` interface has no such question and I do not want to widen it for this. An error from that call means unknown, and the install goes on. Some mounted file systems report a capacity of 0 although they can be written to, so I treat a zero capacity as unknown as well.

To learn whether both folders draw on the same free space I reuse `shares_file_system`, which already compares volumes through `identity`. Only its parameter and variable names and its comment tie it to the staged package, so I make those general. When the identities cannot be read it answers no, and each need is then compared on its own, which is again the lenient side. I ask this only when `growth` is above 0, because otherwise the first comparison has settled the matter.

The message names `backups_dir_` when the snapshots and backups do not fit, and `extension_dir_` when the folder's growth does not. The snapshot folder is internal, so its path would tell a user little. I measure at the snapshot folder and assume that the backups lie on the same volume. Both are derived from `backups_dir`, so this is probably always so, but it still has to be checked for a backups folder that is itself a mount point.

A test does not need a small disk. A package whose file list states an enormous size for a new file, installed through the overload that copies, should fail with "espaco livre insuficiente em" and the extension folder, and a file already standing there should keep its content. An ordinary package should still install. The update job hands its package over by move, so the rule that moved files cost nothing deserves a case too: the same enormous size, with the staged files on the folder's own file system, should not be refused.

@@ -6,7 +6,9 @@
 #include "installer/transaction/recover.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace installer {
@@ -250,17 +252,46 @@
     return {};
 }
 
-// Whether the staged package lies on the extension folder's file system, where moves can
-// take the place of copies. Where the file system cannot tell, it does not.
-bool shares_file_system(const fs::path& staged, const fs::path& extension_dir, FileSystem& files)
+// Whether two folders lie on one file system, where moves can take the place of copies and
+// where what is written below one leaves less room below the other. Where the file system
+// cannot tell, they do not.
+bool shares_file_system(const fs::path& one, const fs::path& other, FileSystem& files)
 {
     // "." makes a folder that is a link count as the folder it leads to.
-    const auto folder = files.identity(extension_dir / ".");
-    const auto package = files.identity(staged / ".");
-    return folder && package && folder->volume == package->volume;
-}
-
-// Carries out a plan: its snapshots and backups, the journal, then the changes.
+    const auto first = files.identity(one / ".");
+    const auto second = files.identity(other / ".");
+    return first && second && first->volume == second->volume;
+}
+
+// The bytes that a plan's copies take, counted by the files' lengths.
+struct SpaceNeeded {
+    // The snapshots and backups, all made before the first change.
+    std::uintmax_t copies = 0;
+    // The most that the extension folder grows by at any moment while the steps run.
+    std::uintmax_t growth = 0;
+};
+
+// Whether `bytes` more fit on the file system that `folder` lies on. Where the system cannot
+// tell, they do: some file systems fail the question, and some answer it with zeros.
+bool has_room(const fs::path& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+// The length of the file at `path`; 0 where it cannot be told.
+std::uintmax_t length_of(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error) return 0;
+    return length;
+}
+
+// Carries out a plan: a look at the free space, its snapshots and backups, the journal, then
+// the changes.
 class Applier {
 public:
     // `moving`: the staged files may be moved into the folder instead of copied.
@@ -276,6 +307,9 @@
     {
         if (moving_) drop_staged();
         TRY(core::with_context(files_.create_directories(snapshots_), "nao foi possivel criar rollback temporario"));
+        // After the staged files that are not needed went, whose space counts as free, and
+        // with the folder made, so that the system can be asked about it.
+        TRY(check_space());
         for (const JournalEntry& step : plan_.steps)
             if (step.snapshot) TRY(take_snapshot(step));
         return write_pending_journal();
@@ -326,6 +360,67 @@
             if (auto source = join_relative(package_.root, relative_path)) (void)files_.remove_file(*source);
     }
 
+    // Refuses a plan whose copies cannot fit, before the first of them is made: a disk that
+    // fills up in the middle of the changes may leave no room for the rollback either.
+    core::Result<> check_space()
+    {
+        const SpaceNeeded needed = space_needed();
+        if (!has_room(snapshots_, needed.copies))
+            return core::fail(i18n::context(i18n::Context::not_enough_space, core::display(backups_dir_)));
+        if (needed.growth == 0) return {};
+        // On one file system the snapshots and backups have taken their share by the time
+        // the folder grows.
+        const std::uintmax_t taken = shares_file_system(snapshots_, extension_dir_, files_) ? needed.copies : 0;
+        if (!has_room(extension_dir_, taken + needed.growth))
+            return core::fail(i18n::context(i18n::Context::not_enough_space, core::display(extension_dir_)));
+        return {};
+    }
+
+    // Leans towards too little, so as not to refuse what would fit: the journal, the links'
+    // snapshots and the rounding to whole blocks are left out.
+    SpaceNeeded space_needed() const
+    {
+        SpaceNeeded needed;
+        std::uintmax_t written = 0;
+        std::uintmax_t freed = 0;
+        for (const JournalEntry& step : plan_.steps) {
+            if (step.kind != JournalEntry::Kind::Written && step.kind != JournalEntry::Kind::Removed) continue;
+            if (step.snapshot) {
+                const std::uintmax_t standing = standing_length(step);
+                needed.copies += standing;
+                if (!stands_as_installed(step)) needed.copies += standing; // its backup
+                freed += standing;
+            }
+            if (step.kind == JournalEntry::Kind::Written && !can_move(step.relative_path))
+                written += package_.files.find(step.relative_path)->second.size;
+            // The steps run in this order, so a file removed later makes no room now.
+            if (written > freed) needed.growth = std::max(needed.growth, written - freed);
+        }
+        return needed;
+    }
+
+    // The length of the file that stands at the step's path.
+    std::uintmax_t standing_length(const JournalEntry& step) const
+    {
+        const auto path = join_relative(extension_dir_, step.relative_path);
+        if (!path) return 0;
+        return length_of(*path);
+    }
+
+    // Whether the file that the step's snapshot keeps is exactly as the updater installed
+    // it, and so needs no backup.
+    bool stands_as_installed(const JournalEntry& step) const
+    {
+        const config::ManagedFile* recorded = plan_.recorded.at(*step.snapshot);
+        return recorded != nullptr && step.snapshot_sha256 && recorded->sha256 == *step.snapshot_sha256;
+    }
+
+    // Whether the staged file may itself move into the folder, which takes no more space.
+    bool can_move(std::string_view relative_path) const
+    {
+        return moving_ && !plan_.copied_in_place.contains(relative_path);
+    }
+
     // Backs up what stands at the step's path by the usual rules (a backup outlives the
     // transaction) and keeps a copy of it, or of the link itself, for the rollback.
     core::Result<> take_snapshot(const JournalEntry& step)
@@ -338,9 +433,8 @@
             const std::string link = TRY(core::with_context(files_.read_link(path), failed));
             return core::with_context(files_.write_durably(snapshot, link), failed);
         }
-        const config::ManagedFile* recorded = plan_.recorded.at(*step.snapshot);
-        const bool as_installed = recorded != nullptr && step.snapshot_sha256 && recorded->sha256 == *step.snapshot_sha256;
-        TRY(backup_entry(step.relative_path, path, EntryType::File, as_installed, backups_dir_, backup_dir_, files_));
+        TRY(backup_entry(step.relative_path, path, EntryType::File, stands_as_installed(step), backups_dir_,
+                         backup_dir_, files_));
         return core::with_context(files_.copy_file(path, snapshot), failed);
     }
 
@@ -382,8 +476,8 @@
         // Whatever stands there now must be a file or nothing: never write through a link.
         const EntryType type = files_.entry_type(destination);
         if (type != EntryType::File && type != EntryType::Missing) return core::fail(conflict(relative_path));
-        const bool may_move = moving_ && !plan_.copied_in_place.contains(relative_path);
-        return place_file(relative_path, source, destination, package_.files.find(relative_path)->second.sha256, may_move, files_);
+        return place_file(relative_path, source, destination, package_.files.find(relative_path)->second.sha256,
+                          can_move(relative_path), files_);
     }
 
     const transaction::Plan& plan_;
